The stand-in compositor in the display power tests works by polling. Its thread wakes every 10 ms to see whether it should stop or announce an output, and a test that plugs one in sleeps in 1 ms steps until that has happened. Two atomics and a mutex share state between the threads. The thread should sleep until a client or the test wants something, and state kept for the handlers should belong to that thread. A test should also be able to plug in several outputs together, with a wlroots case that covers it. Existing checks stay as they are.

The stand-in compositor runs libwayland's server side on its own thread, and the test's thread needs four things from it: to start, to stop, to announce another output, and to hand over the recorded modes. Today these use three different mechanisms. Stopping sets the atomic `stop_`, plugging in raises the atomic `pendingOutputs_`, and `TakeModes()` takes `mutex_` and empties `modes_` from the test's thread.

The two atomics are the reason for the polling. Nothing wakes the loop when the test changes them, so `wl_event_loop_dispatch` gets a timeout of 10 ms and the thread comes round again whether or not there is work. On the other side, `AddOutput()` sleeps for 1 ms at a time until the count is back at zero. The helper header for these tests says that a test waits for a state or an event and never for a fixed time. The loop here does converge on a state, but only through two fixed intervals.

The ownership rules are also harder to follow than they need to be. `modes_` is guarded by the mutex, `refused_` is left to the compositor's handlers by a comment, and `stop_` and `pendingOutputs_` are atomic. Whoever adds another kind of request from the test has to choose one of these schemes, and probably adds a further atomic and another check in the loop.

I want one mechanism: the test hands the compositor's thread a piece of work and waits until it has run there. Stopping, plugging in and taking the modes all become such work. The one thing that both threads then touch while the compositor runs is the queue of tasks, so the mutex guards that and nothing else. The rest follows the rule that the constructor's comment already gives for the display itself.

The loop has to wake when a task is queued. libwayland can watch a file descriptor through `wl_event_loop_add_fd`, so an eventfd fits: `Run()` writes to it after queueing, and the event source's callback `RunTasks()` empties the queue. I considered `wl_event_loop_add_idle`, but it changes the loop's own lists without a lock, so calling it from the test's thread would be a data race. A pipe would work too, but it needs two descriptors to be closed instead of one.

With the wake-up in place, the hand-written loop has no job left. `wl_display_run` flushes the clients and then waits for events without a timeout, which is what remains of the present body once the checks are gone. It ends when `wl_display_terminate` is called. I make that call from a task, so it happens inside the running loop and cannot come before `wl_display_run` has begun.

The order inside `RunTasks()` matters. It reads the eventfd first and takes the tasks afterwards. If a task is queued after the tasks have been taken, its write comes after the read as well, so the descriptor becomes readable again and the loop returns to it. If a task is taken before its write arrives, the callback runs once more and finds an empty vector, which is harmless. The opposite order could consume the wake-up of a task that is still in the queue, and its caller would then wait forever.

For the waiting side I use `std::packaged_task` and its future. The task object moves into the queue, and its result state is shared with the future, so the caller may return as soon as the work is done without destroying something the other thread is still using. A `std::promise` on the caller's stack would be riskier, because it could go out of scope while `set_value` is still finishing. As `Run()` blocks until the work has run, the lambda in `TakeModes()` can safely write to a local by reference. `Run()` must not be called from the compositor's own thread, where it would wait for itself, and I state that in its comment.

Announcing an output needs care about flushing. The present code lowers `pendingOutputs_` only after `wl_display_flush_clients`, so that the caller continues when the announcement is already on its way. A task has to give the same guarantee, but the loop flushes only after the callback has returned, which is later than the moment the future becomes ready. The task therefore flushes before it ends.

Take the existing wlroots test, which starts with two outputs and plugs in one. Under the present lines the count goes from 0 to 1, the loop notices it within about 10 ms if nothing else wakes it, output 2 is announced and flushed, and the count returns to 0. The caller then sees that on its next 1 ms check. Under the new lines the write wakes the loop at once, output 2 is announced and flushed in the task, and the caller is released by the future. The test goes on to expect off for outputs 0, 1 and 2 in both cases.

Plugging in several outputs together then costs almost nothing. `AddOutput()` gets a count that defaults to 1, so the existing call keeps its meaning. Starting from one output, `AddOutput(2)` creates outputs 1 and 2 in a single task with a single flush. With the present lines a test would have to call `AddOutput()` twice, and it would wait for the first announcement to be flushed before asking for the second.

The new case pins this down for the wlroots way. It starts with one output, plugs in two at once, and expects `SetDisplayOn(false)` to record off for 0, 1 and 2, and `SetDisplayOn(true)` to record on for the same three. I rely only on behaviour that the existing test already requires, namely that a newly plugged output is included in the next call and that modes are recorded in output order. I do not add the same case for KWin, because no present check says how that way treats a later output.

Taking the modes on the compositor's thread cannot lose anything. Each mode recorded before the call is still in `modes_` when the task runs, and the vector is left empty afterwards, as `std::exchange` leaves it now. `Record()` no longer needs a lock, since it runs in a request handler on that same thread. `SetDisplayOn` probably waits for the compositor before it returns, because the tests read the modes immediately after it, and this change does not depend on that more than the present code does.

Teardown gains two steps. The event source has to be removed before the display is destroyed, because destroying the loop does not free sources that are still attached, and the eventfd has to be closed because libwayland watches a duplicate of it. Both happen after the join, when no other thread uses the display. The `<atomic>` and `<chrono>` includes go with the code that used them, and `<functional>`, `<future>` and the two system headers take their place.

@@ -4,11 +4,13 @@
 #include "screen/DisplayPower.h"
 
 #include <stdlib.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <wayland-server.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,7 +54,9 @@
 
 // A compositor with outputs and the power protocol it offers, on a thread of
 // its own. It refuses the first wlroots power object of the output `refused`
-// (-1: none), as when another client holds it.
+// (-1: none), as when another client holds it. What the test wants of it while
+// it runs is handed to that thread as a task, so the display and the records
+// need no locks.
 class StandInCompositor {
  public:
   // The runtime folder is set first because the socket is created in it. WAYLAND_DISPLAY then
@@ -69,42 +73,43 @@
     for (int i = 0; i < outputs; ++i) AddOutputNow();
     if (offer == Offer::Wlr) wl_global_create(display_, &zwlr_output_power_manager_v1_interface, 1, this, &BindWlr);
     if (offer == Offer::Kwin) wl_global_create(display_, &org_kde_kwin_dpms_manager_interface, 1, this, &BindKwin);
-    thread_ = std::thread([this] {
-      wl_event_loop* loop = wl_display_get_event_loop(display_);
-      while (!stop_) {
-        // The count falls only after the announcement is flushed, so when AddOutput() sees zero
-        // the new output is already on its way to connected clients.
-        for (; pendingOutputs_ > 0; --pendingOutputs_) {
-          AddOutputNow();
-          wl_display_flush_clients(display_);
-        }
-        wl_display_flush_clients(display_);
-        // Waits 10 ms at most, so that a stop or a new output asked for by the test's thread is
-        // soon noticed.
-        wl_event_loop_dispatch(loop, 10);
-      }
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    EXPECT_NE(wake_, -1);
+    wl_event_loop* loop = wl_display_get_event_loop(display_);
+    wakeSource_ = wl_event_loop_add_fd(loop, wake_, WL_EVENT_READABLE, &RunTasks, this);
+    EXPECT_NE(wakeSource_, nullptr);
+    // Flushes the clients, then sleeps until a client or a task wants something, over and over
+    // until the destructor's task terminates it.
+    thread_ = std::thread([this] { wl_display_run(display_); });
+  }
+
+  // The thread must have ended before the display it uses is destroyed. The event source goes
+  // before the display, whose loop does not free it. Removing the variable keeps later tests from
+  // looking for this socket.
+  ~StandInCompositor() {
+    Run([this] { wl_display_terminate(display_); });
+    thread_.join();
+    wl_event_source_remove(wakeSource_);
+    wl_display_destroy(display_);
+    close(wake_);
+    qunsetenv("WAYLAND_DISPLAY");
+  }
+
+  // Plugs in `count` outputs together on the compositor's thread; returns once they are announced.
+  void AddOutput(int count = 1) {
+    Run([this, count] {
+      for (int i = 0; i < count; ++i) AddOutputNow();
+      // The loop itself flushes only after the task, when the caller may already have gone on.
+      // Flushed here, the new outputs are on their way to connected clients by then.
+      wl_display_flush_clients(display_);
     });
-  }
-
-  // The thread must have ended before the display it uses is destroyed. Removing the variable
-  // keeps later tests from looking for this socket.
-  ~StandInCompositor() {
-    stop_ = true;
-    thread_.join();
-    wl_display_destroy(display_);
-    qunsetenv("WAYLAND_DISPLAY");
-  }
-
-  // Plugged in on the compositor's thread; returns once it is announced.
-  void AddOutput() {
-    ++pendingOutputs_;
-    while (pendingOutputs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   // (output, on) for each mode asked, in order; then forgotten.
   std::vector<std::pair<int, bool>> TakeModes() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(modes_, {});
+    std::vector<std::pair<int, bool>> taken;
+    Run([this, &taken] { taken = std::exchange(modes_, {}); });
+    return taken;
   }
 
  private:
@@ -122,6 +127,35 @@
     // first output is 0.
     outputIndices_.push_back(std::make_unique<int>(static_cast<int>(outputIndices_.size())));
     wl_global_create(display_, &wl_output_interface, 1, outputIndices_.back().get(), &BindOutput);
+  }
+
+  // Runs `work` on the compositor's thread and returns once it is done, so the work may refer to
+  // the caller's locals. Not for that thread itself, which would wait for its own work.
+  void Run(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    EXPECT_EQ(eventfd_write(wake_, 1), 0);
+    done.wait();
+  }
+
+  // Called by the display's loop when Run() has written to the eventfd.
+  static int RunTasks(int fd, std::uint32_t /*mask*/, void* data) {
+    auto* self = static_cast<StandInCompositor*>(data);
+    // Read before the tasks are taken: a task queued after that writes again and wakes the loop
+    // once more. The other way round its wake-up could be lost.
+    eventfd_t count = 0;
+    eventfd_read(fd, &count);
+    std::vector<std::packaged_task<void()>> tasks;
+    {
+      std::lock_guard lock(self->mutex_);
+      tasks.swap(self->tasks_);
+    }
+    for (std::packaged_task<void()>& task : tasks) task();
+    return 0;
   }
 
   static void BindOutput(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
@@ -188,7 +222,6 @@
   static void Record(wl_resource* resource, bool on) {
     const auto* power = static_cast<Power*>(wl_resource_get_user_data(resource));
     if (power->refused) return;
-    std::lock_guard lock(power->compositor->mutex_);
     power->compositor->modes_.emplace_back(power->output, on);
   }
 
@@ -206,15 +239,16 @@
   QTemporaryDir runtime_;
   wl_display* display_ = nullptr;
   std::thread thread_;
-  // Like pendingOutputs_, shared between the test's thread and the compositor's without the mutex,
-  // hence atomic.
-  std::atomic<bool> stop_ = false;
-  std::atomic<int> pendingOutputs_ = 0;
+  // The eventfd that Run() writes to, and its place in the display's loop.
+  int wake_ = -1;
+  wl_event_source* wakeSource_ = nullptr;
+  // Guards tasks_, the one thing that both threads touch while the compositor runs.
+  std::mutex mutex_;
+  std::vector<std::packaged_task<void()>> tasks_;
+  // Once the thread runs, what follows is touched on that thread only, by handlers and tasks.
   std::vector<std::unique_ptr<int>> outputIndices_;
-  // Index of the output still to be refused, or -1. Once the thread runs, only the compositor's
-  // handlers touch it.
+  // Index of the output still to be refused, or -1.
   int refused_;
-  std::mutex mutex_;
   std::vector<std::pair<int, bool>> modes_;
 };
 
@@ -241,6 +275,20 @@
   compositor.AddOutput();
   power->SetDisplayOn(false);
   EXPECT_EQ(compositor.TakeModes(), (Modes{{0, kOff}, {1, kOff}, {2, kOff}}));
+}
+
+TEST(DisplayPowerTest, WlrIncludesOutputsPluggedInTogether) {
+  StandInCompositor compositor(1, Offer::Wlr);
+  std::unique_ptr<DisplayPower> power = MakeWlrDisplayPower();
+  ASSERT_TRUE(power);
+
+  // As a dock does with two displays on it: both are announced before the next call, which has to
+  // find the second as well as the first.
+  compositor.AddOutput(2);
+  power->SetDisplayOn(false);
+  EXPECT_EQ(compositor.TakeModes(), (Modes{{0, kOff}, {1, kOff}, {2, kOff}}));
+  power->SetDisplayOn(true);
+  EXPECT_EQ(compositor.TakeModes(), (Modes{{0, kOn}, {1, kOn}, {2, kOn}}));
 }
 
 TEST(DisplayPowerTest, KwinTurnsEveryOutputOffAndOnAgain) {
